When a check built on ThrowsInvalidArg fails, the test output says only that the value was false or true. Someone reading the log cannot tell whether the call returned normally, threw a null pointer, or threw an object whose runtime class disagrees. The failure text should say which of these happened. What passes and what fails must stay as it is.

ThrowsInvalidArg runs f and reduces the outcome to a bool. Three different situations produce the same false: f returns normally, f throws a null CInvalidArgException pointer, or the thrown object fails IsKindOf. GoogleTest can print only the value it receives, so the distinction is already lost when the helper returns. The causes need different fixes: a normal return suggests a missing bounds check in the container, while a disagreeing runtime class suggests a mistake in the class declarations.

I want the helper to return testing::AssertionResult, GoogleTest's own type for a boolean outcome with an explanation. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The alternative is to stream a hand-written message at each check, but that repeats text and still cannot know which of the three cases occurred, because only the helper sees the exception. Printing to stderr from inside the helper would also clutter passing runs.

Take a callable that just returns, such as an empty lambda. Today EXPECT_TRUE on it reports an actual value of false and nothing more. With the new result the same failure also carries "returned without throwing CInvalidArgException". In the opposite direction, take a callable that throws a proper CInvalidArgException under EXPECT_FALSE. Today the report says true; afterwards it adds "threw CInvalidArgException". The success result therefore needs a message too, since a negated check fails exactly when the helper succeeds.

The exception is owned by whoever catches it, so Delete still has to be called once for a non-null pointer, whether or not the class agrees. I read the class name and the IsKindOf answer before Delete, because both calls need a live object. The name itself remains usable afterwards: m_lpszClassName points to a string literal held in a static class record, not to memory owned by the exception. The null case returns early, before anything is dereferenced, and still counts as a failure. Other exception types keep propagating, because the catch clause still names only CInvalidArgException*.

The condition for success does not change, so existing checks should give the same verdicts. The calls probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which is worth checking, although AssertionResult also converts to bool. The introductory comment says the exception becomes a bool, and that stops being accurate, so it has to describe the new result. I don't plan a separate test for the wording: the existing checks already exercise the verdict, and pinning exact message text would make later rewording needlessly costly. If one were wanted, it should pin that an empty callable gives a false result with a non-empty message.

@@ -4,7 +4,8 @@
  * inserts and removals, and appending an array to itself. The CList checks cover stack use, stable
  * positions, insertion on both sides, searching and deep copies. Small helpers turn containers
  * into std::vector for comparison, and ThrowsInvalidArg turns the framework's pointer-thrown
- * exception into a bool.
+ * exception into an assertion result whose message says what the call did, so that a failed check
+ * explains itself.
  */
 #include "framework/Collections.h"
 #include "framework/Object.h"
@@ -46,22 +47,31 @@
 IMPLEMENT_DYNAMIC(CPlant, CObject)
 
 template<class F>
-bool ThrowsInvalidArg(F f)
-{
-    // Returns true only if f throws a CInvalidArgException pointer whose runtime class agrees;
-    // other exception types propagate, and returning normally gives false.
+testing::AssertionResult ThrowsInvalidArg(F f)
+{
+    // Succeeds only if f throws a CInvalidArgException pointer whose runtime class agrees; other
+    // exception types propagate, and returning normally is a failure. The success carries a
+    // message too, because EXPECT_FALSE prints it when f throws unexpectedly.
     try
     {
         f();
     }
     catch (CInvalidArgException* e)
     {
-        bool bKind = e != nullptr && e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
-        if (e != nullptr)
-            e->Delete();
-        return bKind;
+        if (e == nullptr)
+            return testing::AssertionFailure() << "threw a null CInvalidArgException pointer";
+
+        // The name belongs to the static class record, so it outlives the exception object.
+        const char* pszClassName = e->GetRuntimeClass()->m_lpszClassName;
+        bool bKind = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+        e->Delete();
+        if (!bKind)
+            return testing::AssertionFailure()
+                   << "threw an object whose runtime class is " << pszClassName
+                   << ", which is not a CInvalidArgException";
+        return testing::AssertionSuccess() << "threw " << pszClassName;
     }
-    return false;
+    return testing::AssertionFailure() << "returned without throwing CInvalidArgException";
 }
 
 template<class T>
